Large phone photos come out badly as avatars. When a picture of several thousand pixels is reduced to the 120 x 120 avatar, most of its pixels are never read, so fine detail such as hair or fabric can turn into speckles. A photo that carries its own colour space, such as Display P3, also loses that information while its colour numbers stay as they are, so its colours shift. We want the uploaded avatar to look like the photo the user picked, in both detail and colour. Small pictures without a colour space should keep their current look.

The avatar is made in `scaledPhoto`. It fills a 120 x 120 `Format_RGB32` image with white, works out the middle square of the input and draws that square with `QPainter` under `SmoothPixmapTransform`. Two things go wrong between the photo and the result, and both come from what the painter does and does not do.

The first is the reduction. The smooth transform is bilinear, so for each target pixel it blends the four source pixels nearest to one point. That works for enlarging and for mild shrinking. With a 4000 x 3000 photo the square has side 3000, and each avatar pixel stands for 25 x 25 source pixels. Four of those 625 pixels are read and the other 621 have no influence, so which detail survives is a matter of where the sample points fall.

A striped picture shows it with numbers. Take a 3000 x 3000 image whose even columns are black and odd columns are white. The first avatar column samples at 12.5, which is the centre of source column 12, and comes out black. The second samples at 37.5, the centre of column 37, and comes out white. The avatar gets hard black and white stripes where the eye would see grey. With averaging, the first column covers 13 black and 12 white columns and gives about 122, while the second covers 12 black and 13 white and gives about 133.

The second problem is colour. A `QImage` may have a colour space attached, and `QPainter` does not convert between colour spaces when it draws. The target image has none, so the raw numbers are copied into a picture that viewers will generally take for sRGB. A Display P3 pixel of 200, 100, 50 stays 200, 100, 50 today, although the same colour in sRGB is roughly 215, 92, 31. The avatar therefore looks duller than the photo.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks. Repeated halving with the painter would also work, but it needs a loop and intermediate images for something Qt does in one call. I only take this route when the square is wider than `2 * AvatarSide`, that is 240 pixels. At exactly 240 the four pixels read for each avatar pixel are the whole 2 x 2 block, so nothing is skipped and the painter's result is already good. Keeping the painter for those sizes also means small pictures do not change their look for no reason.

The order of the steps matters. The crop has to come first, because scaling the whole photo would either distort it or let columns outside the square bleed into its edge pixels. Once the square is a picture of its own, the averaging cannot reach past it. When the photo is already square I pass it on as it is, since copying several million pixels would gain nothing.

Colour conversion comes after the reduction. Converting first would transform nine million pixels for the 3000 square, and afterwards there are only 14400 left. The catch is that I do not want to rely on the scaled image keeping the colour space of its source. I therefore set it again from the square before the conversion looks at it. Averaging in the photo's own space instead of sRGB makes a negligible difference at this size.

The conversion itself is cautious. A picture without a valid colour space gives no information to convert from, so it goes through untouched, and so does one already in sRGB. If `convertedToColorSpace` hands back a null image because Qt cannot do the conversion, I keep the unconverted picture, because slightly wrong colours are better than a blank white avatar. I leave the final image without a colour space. Tagging it would make the JPEG writer embed a profile in each upload, and untagged files are commonly read as sRGB, which is now what the numbers mean.

The other edge cases keep their outcome. A null picture has side 0, its `middle` equals its own `rect()`, and it passes both helpers unchanged. Drawing it does nothing, and the white square remains. Transparent areas still show white, because the reduced picture is still drawn over the white fill. The averaging keeps the alpha, so the edges of a cut-out blend into the white smoothly.

Outside `scaledPhoto` little has to change. The side of 120 now appears in a threshold as well as in the target size, so it deserves one name. The opening comment should mention the colour step, and `jpegBytes` should say why it writes no profile. Quality 80 and the JPEG format stay. The pages execute the upload command with a picture and read back the picture and its address, and that contract is not affected.

A test should pin the striped 3000 x 3000 picture and require mid-grey pixels instead of pure black and white. A second test should tag a uniform 200, 100, 50 picture as Display P3 and expect values near 215, 92, 31, at a side of 100 and at a side of 1000, so that both routes are covered and a lost colour space after shrinking would be noticed. An untagged uniform picture should keep its exact colour at both sizes. A wide picture with differently coloured sides should show none of them at the edges of the avatar.

@@ -1,8 +1,8 @@
 /*
  * Builds the two profile commands, each made on first use and kept for the life of the view model.
  * Running one sends a request and turns its answer into either an error or one value followed by
- * completion. The avatar is cropped, scaled and encoded as JPEG before it is sent, and the same
- * scaled picture comes back with the address.
+ * completion. The avatar is cropped, scaled, brought to sRGB and encoded as JPEG before it is sent,
+ * and the same scaled picture comes back with the address.
  */
 #include "mine/KOInfosEditViewModel.h"
 
@@ -13,7 +13,43 @@
 #include <KPNetworkModule.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
+
+namespace {
+
+// The side of the uploaded avatar, in pixels.
+constexpr int AvatarSide = 120;
+
+// A large square brought down to the avatar's side by averaging, so that all of its pixels count.
+// The painter's smooth transform reads only the four source pixels around each point: at a side of
+// 3000 one avatar pixel stands for 25 x 25 pixels of the photo, and 621 of those 625 would be
+// skipped, which turns fine detail into speckles.
+QImage shrunk(const QImage& square) {
+    // Up to two source pixels per avatar pixel the painter skips nothing, so it does the scaling
+    // itself. A null picture (side 0) also leaves here.
+    if (square.width() <= 2 * AvatarSide)
+        return square;
+    QImage reduced = square.scaled(AvatarSide, AvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set again by hand, so that inSRgb() finds it whether or not scaling keeps it.
+    reduced.setColorSpace(square.colorSpace());
+    return reduced;
+}
+
+// The picture with its colours expressed in sRGB. Phone photos often come in a wider space
+// (Display P3), and the painter copies their numbers without converting them.
+QImage inSRgb(const QImage& picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace target(QColorSpace::SRgb);
+    // Without a colour space there is nothing to convert from.
+    if (!own.isValid() || own == target)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(target);
+    // Slightly wrong colours are better than no picture when Qt cannot convert this one.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 KOInfosEditViewModel::KOInfosEditViewModel() = default;
 KOInfosEditViewModel::~KOInfosEditViewModel() = default;
@@ -40,11 +76,13 @@
 }
 
 QImage KOInfosEditViewModel::scaledPhoto(const QImage& image) {
-    QImage scaled(120, 120, QImage::Format_RGB32);
+    // Carries no colour space of its own; its numbers are sRGB whenever the photo names its space.
+    QImage scaled(AvatarSide, AvatarSide, QImage::Format_RGB32);
     // White shows where the picture is transparent, since the target has no alpha; a null picture
     // leaves the whole square white.
     scaled.fill(Qt::white);
     QPainter p(&scaled);
+    // For the pictures that shrunk() leaves at their own size.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The avatar is shown square: the middle square of the picture is kept, so nothing is
     // stretched (the picker hands over whatever shape the photo has).
@@ -52,7 +90,10 @@
     // A 4000 x 3000 picture has side 3000 and offsets 500 and 0, so 500 columns are left out on
     // either side.
     const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    p.drawImage(QRect(0, 0, 120, 120), image, middle);
+    // Cropped before it is scaled, so that nothing outside the square is averaged into its edges.
+    const QImage square = middle == image.rect() ? image : image.copy(middle);
+    // Converted after shrinking, when only a small picture is left to convert.
+    p.drawImage(QRect(0, 0, AvatarSide, AvatarSide), inSRgb(shrunk(square)));
     return scaled;
 }
 
@@ -60,6 +101,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // A picture without a colour space, as scaledPhoto() returns it, is written without a colour
+    // profile; viewers commonly read such a file as sRGB.
     // A null picture writes nothing, and the returned bytes are empty.
     image.save(&buffer, "JPEG", 80);
     return bytes;
